The tests for pasted rows leave several promises of the import unpinned. No test watches the save step or the announcement made before an error message. The only over-long text tried is two characters over, so a limit off by one would pass. Please cover:
- texts that exactly fill a field and texts one character over
- stock texts that match nothing
- headings that clash with a column caption, and a partial count of unknown headings
- an import into a closed list
- an import that meets an over-long cell partway through

The existing checks must stay as strict as they are.

The gap is in what these tests watch. The long import test replaces add, afterFailed and progress, and later mayAdd, but it never replaces save or beforeError. PastedRowsImport declares both as steps the form supplies, so a regression that skipped the form's save and posted the row directly would leave these checks green. The same holds for a message shown without its announcement.

I want the save step observed in a way that also says something about the row. A bare counter would show that save ran, but not that the row was filled by then. If the replacement step notes the value of KODU and then posts, one list of codes gives the number of calls, their order and the fact that the cells were already in place. The list holds attempts, because the code is noted before post can throw.

For beforeError the useful property is its timing. Inside the callback I compare the number of texts the prompter has shown with the number of errors announced so far, and only then increase the counter. With no earlier error both are 0. If the message came first, the prompter would already hold 1 text against 0 announcements, and the check would fail.

These two replacements are needed in three tests, so they belong in the fixture, as watchSaves with two members, saveCalls and errorsAnnounced. I leave add out of it, because the existing import test has its own counting version and later swaps in one that refuses every second line. I also make no claim about the order of afterFailed and beforeError. The header does not state one, and a test should not invent it.

In the existing import test the second K1 clashes with the primary key. Today the test sees added equal to 2 and one stored row. With the save step watched, saveCalls is K1, K1 after the first run, which shows that the clashing row did reach its save and failed there. After the second run it is K1, K1, K4, K6. K5 is missing because its add opened no row, so that line must not be saved.

A line can also fail earlier, while its cells are filled in, and no import test reaches that path. I use a heading line, then K1, K2, K12345 and K4. The failing line is the fourth of the paste with the heading counted, just as the existing case reports Satır 3 for the third. The message should therefore begin with Satır 4 and end with the text for 2 saved rows.

In that case saveCalls must hold K1 and K2 only. The refused code never reaches save, and K4 is never tried because the import has ended. I also check that the list is neither editing nor inserting, since the import promises to leave no pending row. The table then reads K1|Bir|0|NULL and K2|İki|0|NULL.

The length check on fill is loose today. KODU holds four characters and the only refused value is K12345, which has six. If the code wrongly allowed five, that test would still pass. K1234 closes this, because it is exactly one character over. From the other side, K123 has to be accepted and stored whole, which catches a comparison that refuses a text of exactly the permitted length.

I fill ADI to its limit with twenty ş characters in the same row. In UTF-8 that text takes forty bytes, so a limit counted in bytes would refuse it, while a limit counted in characters takes it. Twenty-one of them must be refused. The old K12345 case moves into this test unchanged in meaning, and after the three refusals the table is read again to show that it still holds just the one row.

The stock lookup is tested only with texts that match. PastedRows says the field is left NULL when none does, and a simple unknown code would be enough to show that. I prefer to cross the texts: Kola under Stok Kodu and S7 under Stok Adı. Both exist in the stock rows, but in the other column. Each must give NULL, so the test also fails if the two lookups are ever merged or one falls back on the other.

The headings table shows that a label, a name and a caption can each find a field, but nothing there makes them compete. The documented order is label, then field name, then caption. I build a small column list in which KODU is captioned Adı and TUTAR is captioned STOKID. The heading Adı must still give ADI by its label, and STOKID must still give the field of that name, whose own label is Stok Adı.

For missingHeadings the present counts are 4 and 1, which report both unknown headings or none. A count of 2 ends exactly on Renk, so it should give " [Renk]" with no separator after it. That pins the upper end of the count and the format for a single heading, which neither of the present calls does.

The last case is a closed list. PastedRowsImport documents that the dataset is opened when closed, while the fixture always hands it over open. I close the list before constructing the import, so the test does not depend on whether the constructor or run does the opening. The cells go by column there, because the labels set by the fixture probably do not survive a close, and that is a separate matter. The run should return 2, with the list active and both rows stored.

I leave out the question asked about unknown headings during an import. It needs scripted dialog answers, and its exact values still have to be checked, so it is better as a separate piece of work. Nothing in the program itself has to move: these cases state behaviour that the headers already promise. The opening comment of the tests does need a few more words, since the lambdas now do more than count.

@@ -3,7 +3,8 @@
  * is filled from its cells, and a whole import adds and posts row after row. The fixture opens a
  * real KART table, and the tests read it back as text after the posts, so they see what was stored
  * and not only what the list holds. The import tests replace the callbacks of PastedRowsImport
- * with lambdas that count their calls.
+ * with lambdas that count their calls, note the code of each row given to the save step and check
+ * that an error is announced before its message.
  */
 #include "forms/stddev/PastedRows.h"
 #include "forms/stddev/PastedRowsImport.h"
@@ -46,12 +47,28 @@
     // Columns are joined with a bar and a null reads NULL, as in K1|Bir|0|NULL. The order by KODU
     // keeps the text fixed.
     QStringList kart() { return test::rowsAsText(env.db(), "SELECT * FROM KART ORDER BY KODU"); }
+    // Gives the import a save step that notes the row's code and then posts, so a noted code also
+    // tells that the row was filled by then, and a beforeError that must come ahead of its message.
+    void watchSaves(PastedRowsImport& import)
+    {
+        import.save = [this] {
+            saveCalls << list.fieldByName(QStringLiteral("KODU")).asString();
+            list.post();
+        };
+        import.beforeError = [this] {
+            EXPECT_EQ(env.prompter().shownTexts().size(), errorsAnnounced) << "announced before its message";
+            ++errorsAnnounced;
+        };
+    }
 
     // The list holds the address of this environment's database, so env is declared first and
     // destroyed last.
     test::FsdmTestEnvironment env;
     TDDSet list{&env.db()};
     std::vector<GridColumn> columns;
+    // Filled by watchSaves: a save that fails is noted too.
+    QStringList saveCalls;
+    int errorsAnnounced = 0;
 };
 
 TEST_F(PastedRowsTest, HeadingsNameFieldsByLabelNameAndCaption)
@@ -67,11 +84,17 @@
         EXPECT_EQ(field ? field->fieldName() : QString(), QString::fromUtf8(c.field)) << c.heading;
     }
     EXPECT_EQ(PastedRows::fieldOf(nullptr, columns, QStringLiteral("ADI")), nullptr);
+    // A caption counts last: a label and a field name both go before a column captioned like them.
+    const std::vector<GridColumn> clashing{column("KODU", "Adı"), column("TUTAR", "STOKID")};
+    EXPECT_EQ(PastedRows::fieldOf(&list, clashing, QStringLiteral("Adı")), &list.fieldByName(QStringLiteral("ADI")));
+    EXPECT_EQ(PastedRows::fieldOf(&list, clashing, QStringLiteral("STOKID")), &list.fieldByName(QStringLiteral("STOKID")));
     const PastedRows rows(list, columns);
     // With 4 both unknown headings are reported, in their order. With 1, which reaches no further
     // than KODU, Renk and Boy are not.
     EXPECT_EQ(rows.missingHeadings({"KODU", "Renk", "Adı", "Boy"}, 4), " [Renk], [Boy]");
     EXPECT_EQ(rows.missingHeadings({"KODU", "Renk", "Adı", "Boy"}, 1), "");
+    // With 2 the count ends on Renk itself, which is then reported alone.
+    EXPECT_EQ(rows.missingHeadings({"KODU", "Renk", "Adı", "Boy"}, 2), " [Renk]");
 }
 
 TEST_F(PastedRowsTest, CellsFillTheRowByHeadingOrByVisibleColumn)
@@ -96,11 +119,43 @@
     list.post();
     // A new row's number fields start at 0; a code's first stock row is the one found.
     EXPECT_EQ(kart(), QStringList({"K1|Bir|2.5|7", "K2|İki|0|8", "K3|Üç|0|9"}));
+}
+
+TEST_F(PastedRowsTest, TextsMayFillTheirFieldButNotExceedIt)
+{
+    const PastedRows rows(list, columns);
+    // Characters count, not bytes: twenty of ş fill ADI just as K123 fills KODU.
+    const QString longest(20, QChar(u'ş'));
+    const QString oneOver(21, QChar(u'ş'));
+    const QStringList stored{QStringLiteral("K123|%1|0|NULL").arg(longest)};
+    list.append();
+    rows.fill(nullptr, {"K123", longest});
+    list.post();
+    EXPECT_EQ(kart(), stored);
 
     // Too long for its field: refused, never cut.
-    list.append();
-    EXPECT_THROW(rows.fill(nullptr, {"K12345"}), AppError);
-    list.cancel();
+    const QList<QStringList> refused{{"K12345"}, {"K1234"}, {"K2", oneOver}};
+    for (const QStringList& cells : refused) {
+        list.append();
+        EXPECT_THROW(rows.fill(nullptr, cells), AppError) << cells.first().toStdString();
+        list.cancel();
+    }
+    EXPECT_EQ(kart(), stored);
+}
+
+TEST_F(PastedRowsTest, AStockTextWithoutAMatchLeavesTheStockNull)
+{
+    const PastedRows rows(list, columns);
+    const QStringList byCode{"KODU", "ADI", "Stok Kodu"};
+    const QStringList byName{"KODU", "ADI", "Stok Adı"};
+    // Kola is a name and S7 a code: each stands under the other's heading and matches nothing.
+    list.append();
+    rows.fill(&byCode, {"K1", "Bir", "Kola"});
+    list.post();
+    list.append();
+    rows.fill(&byName, {"K2", "İki", "S7"});
+    list.post();
+    EXPECT_EQ(kart(), QStringList({"K1|Bir|0|NULL", "K2|İki|0|NULL"}));
 }
 
 TEST_F(PastedRowsTest, ImportStopsAtTheFirstLineThatCannotBeStoredKeepingThoseBefore)
@@ -108,6 +163,7 @@
     PastedRowsImport import(list, columns);
     int added = 0;
     int failedSeen = 0;
+    watchSaves(import);
     QList<int> progress;
     import.add = [&] {
         ++added;
@@ -123,6 +179,9 @@
     EXPECT_EQ(kart(), QStringList({"K1|Bir|0|NULL"}));
     EXPECT_EQ(added, 2);
     EXPECT_EQ(failedSeen, 1);
+    // The second K1 gets as far as its save, where the key refuses it.
+    EXPECT_EQ(saveCalls, QStringList({"K1", "K1"}));
+    EXPECT_EQ(errorsAnnounced, 1);
     EXPECT_EQ(progress, QList<int>({1, 2}));
     ASSERT_EQ(env.prompter().shownTexts().size(), 1);
     EXPECT_TRUE(env.prompter().shownTexts().at(0).startsWith(QStringLiteral("Satır 3")));
@@ -139,6 +198,36 @@
     };
     EXPECT_EQ(import.run({{"K4", "Dört"}, {"K5", "Beş"}, {"K6", "Altı"}}, false), 2);
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM KART"), 3);
+    EXPECT_EQ(saveCalls, QStringList({"K1", "K1", "K4", "K6"})) << "a skipped line is not saved";
+}
+
+TEST_F(PastedRowsTest, ImportStopsAtATooLongCellBeforeItsRowIsSaved)
+{
+    PastedRowsImport import(list, columns);
+    watchSaves(import);
+    import.add = [&] { list.append(); };
+    const QList<QStringList> lines{{"KODU", "ADI"}, {"K1", "Bir"}, {"K2", "İki"}, {"K12345", "Uzun"}, {"K4", "Dört"}};
+    EXPECT_THROW(import.run(lines, true), SilentAbort);
+    EXPECT_EQ(saveCalls, QStringList({"K1", "K2"}));
+    EXPECT_FALSE(list.isEditingOrInserting());
+    EXPECT_EQ(kart(), QStringList({"K1|Bir|0|NULL", "K2|İki|0|NULL"}));
+    EXPECT_EQ(errorsAnnounced, 1);
+    ASSERT_EQ(env.prompter().shownTexts().size(), 1);
+    EXPECT_TRUE(env.prompter().shownTexts().at(0).startsWith(QStringLiteral("Satır 4")));
+    EXPECT_TRUE(env.prompter().shownTexts().at(0).endsWith(
+        QStringLiteral("2 satır kaydedildi; bu satır ve sonrakiler aktarılmadı.")));
+}
+
+TEST_F(PastedRowsTest, ImportOpensAClosedList)
+{
+    list.close();
+    PastedRowsImport import(list, columns);
+    watchSaves(import);
+    import.add = [&] { list.append(); };
+    EXPECT_EQ(import.run({{"K1", "Bir"}, {"K2", "İki"}}, false), 2);
+    EXPECT_TRUE(list.isActive());
+    EXPECT_EQ(saveCalls, QStringList({"K1", "K2"}));
+    EXPECT_EQ(kart(), QStringList({"K1|Bir|0|NULL", "K2|İki|0|NULL"}));
 }
 
 } // namespace
